The uninstaller promises that whatever the system refuses is reported, and that the log and the uninstaller's own entry then stay so it can be run again. For the registry this often fails. A key we may not open counts as already gone. A document type that cannot be deleted, a default value that cannot be removed and an emptied parent key that will not go are passed over in silence. Report these refusals as failures, each key or document type once. While a document type could not be undone, leave its extension as it is, so a later run can finish the job.

The registry helpers answer too little. KeyState maps any failure of RegOpenKeyExA to TKeyState::Missing, so a key that exists but may not be read looks exactly like one that is gone. Callers treat Missing as success, and so a refusal turns into "nothing left to do". The interface of these actions promises the opposite: a refusal is reported, and the log and the uninstaller's own entry stay for another run.

DeleteKeyTree has the same gap in a different form. It returns void, stops quietly when a child could not go, and ignores the result of the final RegDeleteKeyA. Association calls it for the installed type and for the earlier types and then simply goes on. DeleteDefaultValue likewise ignores what RegDeleteValueA says, and its false means only that the key could not be opened, which SetDefault reads as success.

ClimbChains is the last place. When a parent is empty and RegDeleteKeyA fails, the loop breaks just as it does for a parent that still holds something. The second case is normal and deserves silence. The first is a refusal, and the user never hears of it.

Take an extension .abc that names abcfile, where abcfile\shell\open\command may not be deleted. Under the present lines the walk stops at command, each level above it fails to delete because it still has a child, and nothing is recorded. The extension then loses its default value or gets its former type back. Unless something else fails, failed_ stays false. A later run could not help either, because the extension no longer names abcfile and the step would give up at its first checks.

So reporting alone is not enough here: the order matters too. The extension is what a run recognises the association by. If any type could not be put back or removed, I want the step to report the extension as Failed and return before touching it. The next run then finds .abc still naming abcfile and repeats the work. Repeating it is safe, since putting the same values back or deleting a tree that is already gone changes nothing.

The cost is that .abc keeps pointing at a damaged type until that next run. The alternative is to restore the extension anyway and list only the type, but then the log would be kept for a run that can no longer reach the type. I prefer the state that can be finished. The same rule applies when PutBack fails, which today is reported but does not stop the extension from being changed.

For the state itself I add TKeyState::Refused. I do not want every unexpected open error to mean refused. The installation records keys it could not create, and a root or a malformed name that the system does not support can fail with other codes. Those count as missing today, and turning them into failures could leave an uninstallation that never completes. So only ERROR_ACCESS_DENIED from opening a key counts as a refusal, and a small Denied function states that rule once.

RegQueryInfoKeyA needs a check as well. Its result is ignored now, so a failed query leaves both counters at 0 and the key is called Empty. The callers delete empty keys, and RegDeleteKeyA removes a key together with its values, so an unanswered question could cost somebody data. A failed query therefore becomes Refused too.

Several places want "remove this key if it holds nothing", so I put that into DeleteEmptyKey. It returns false only for a refusal; a missing key or one still in use gives true. SetDefault, PutBack and ClimbChains can then share one meaning of false. DeleteKeyTree returns false as soon as a child stays. It keeps the KeyState check after each child, because it always asks for index 0 and would otherwise risk getting the same child for ever.

These functions now have more early returns, so they hold their key in TRegKeyHandle from Handles_win.h instead of calling RegCloseKey on each path. In DeleteKeyTree the owner sits in an inner block, so the key is closed before RegDeleteKeyA runs on it, as it is now. The part of SetDefault that writes a value already returns its result, so I leave it alone.

As a second example, take Software\Sample\Tool\1.0 under HKEY_CURRENT_USER, with Software\Sample as its top. The key 1.0 is deleted, Tool is empty, and the system refuses to delete Tool. Today the loop breaks and kept_ receives nothing. With the new lines kept_ receives HKEY_CURRENT_USER\Software\Sample\Tool with the reason Failed, and failed_ becomes true. If Tool still holds a value, both versions stop there without a word.

ClimbChains runs again after further keys and repeats while anything moves, so it can meet the same refused parent many times. Two extensions can also share one document type. KeepOnce therefore looks for an earlier Failed item with the same path, ignoring case, before it adds one, and it sets failed_ either way. A chain holds only an HKEY for its root today, so it also has to carry the root's name for a readable path, and the kind of the step it came from.

One consequence is worth accepting knowingly. If the user may not write to a type that had no default value before, DeleteDefaultValue now reports a refusal even when there is no value to remove. Putting an earlier value back already fails in that situation, so the two cases now agree. A missing key or a missing value still counts as done.

Tests should deny access to a key under a document type and check four things: RunUninstallPlan returns false, the type and the extension are both kept as Failed, the extension still names its type, and a second run with access restored finishes. Another test should deny deletion of an emptied parent shared by two chains and expect exactly one item for it. A logged key that never existed must still give no item at all, and so must a parent that holds a foreign value.

@@ -51,49 +51,85 @@
   return true;
 }
 
-enum class TKeyState { Missing, Empty, HasSubKeys, HasValues };
+// Opens root\sub into key; the system's own status.
+LONG OpenKey(HKEY root, const std::string& sub, REGSAM access, TRegKeyHandle& key) {
+  return RegOpenKeyExA(root, sub.c_str(), 0, access, key.Receive());
+}
+
+// Whether a key that did not open is there but closed to this user. Every other failure
+// counts as a missing key: the installation also records keys it could not create, and
+// names or roots this system does not take must not hold up the uninstallation.
+bool Denied(LONG status) { return status == ERROR_ACCESS_DENIED; }
+
+// Refused: the key is there, but the system does not let it be read.
+enum class TKeyState { Missing, Refused, Empty, HasSubKeys, HasValues };
 
 TKeyState KeyState(HKEY root, const std::string& sub) {
-  HKEY key;
-  if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TKeyState::Missing;
+  TRegKeyHandle key;
+  const LONG opened = OpenKey(root, sub, KEY_READ, key);
+  if (opened != ERROR_SUCCESS) return Denied(opened) ? TKeyState::Refused : TKeyState::Missing;
   DWORD subKeys = 0, values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  // Without an answer the key must not pass for an empty one, which may be deleted.
+  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return TKeyState::Refused;
+  }
   if (subKeys > 0) return TKeyState::HasSubKeys;
   return values > 0 ? TKeyState::HasValues : TKeyState::Empty;
 }
 
-// Removes a key and everything below it.
-void DeleteKeyTree(HKEY root, const std::string& sub) {
-  HKEY key;
-  if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  char name[256];
-  for (;;) {
-    DWORD n = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string child = sub + "\\" + name;
-    DeleteKeyTree(root, child);
-    if (KeyState(root, child) != TKeyState::Missing) break;  // could not go: stop, no loop
-  }
-  RegCloseKey(key);
-  RegDeleteKeyA(root, sub.c_str());
-}
-
-std::string DefaultValue(HKEY root, const std::string& sub) {
-  HKEY key;
-  if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+// Removes a key that holds nothing; false when the system refused. A missing key and one
+// that still holds something are no refusals: there is nothing to remove.
+bool DeleteEmptyKey(HKEY root, const std::string& sub) {
+  switch (KeyState(root, sub)) {
+    case TKeyState::Missing:
+    case TKeyState::HasSubKeys:
+    case TKeyState::HasValues: return true;
+    case TKeyState::Refused: return false;
+    case TKeyState::Empty: break;
+  }
+  return RegDeleteKeyA(root, sub.c_str()) == ERROR_SUCCESS;
+}
+
+// Removes a key and everything below it; false when some of it could not go. A key that is
+// not there counts as removed.
+bool DeleteKeyTree(HKEY root, const std::string& sub) {
+  {
+    TRegKeyHandle key;
+    const LONG opened = OpenKey(root, sub, KEY_READ | KEY_WRITE, key);
+    if (opened != ERROR_SUCCESS) return !Denied(opened);
+    char name[256];
+    for (;;) {
+      DWORD n = sizeof name;
+      const LONG found =
+          RegEnumKeyExA(key.Get(), 0, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (found == ERROR_NO_MORE_ITEMS) break;
+      if (found != ERROR_SUCCESS) return false;
+      const std::string child = sub + "\\" + name;
+      // Always the first child is asked for: one that stays would come again for ever.
+      if (!DeleteKeyTree(root, child) || KeyState(root, child) != TKeyState::Missing) return false;
+    }
+  }  // the key is closed before it goes itself
+  const LONG deleted = RegDeleteKeyA(root, sub.c_str());
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// The text of a key's default value, empty when there is none; false when the system did
+// not let it be read.
+bool DefaultValue(HKEY root, const std::string& sub, std::string& text) {
+  text.clear();
+  TRegKeyHandle key;
+  const LONG opened = OpenKey(root, sub, KEY_READ, key);
+  if (opened != ERROR_SUCCESS) return !Denied(opened);
   char data[1024];
   DWORD size = sizeof data - 1, type = 0;
-  std::string out;
-  if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  const LONG read =
+      RegQueryValueExA(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     data[size] = '\0';
-    out = data;
-  }
-  RegCloseKey(key);
-  return out;
+    text = data;
+  }
+  return !Denied(read);
 }
 
 class TRunner {
@@ -130,18 +166,47 @@
     if (why == TKeptReason::Failed) failed_ = true;
   }
 
+  // A key or document type the system refused to change, listed once: several extensions
+  // may share a type, and several chains (or a step of its own) may meet the same key.
+  void KeepOnce(TUndoKind kind, const std::string& path) {
+    failed_ = true;
+    for (const TKeptItem& k : kept_) {
+      if (k.Reason == TKeptReason::Failed && lstrcmpiA(k.Path.c_str(), path.c_str()) == 0) return;
+    }
+    kept_.push_back(TKeptItem{kind, path, TKeptReason::Failed});
+  }
+
+  // Removes a document type the installation made; false, and reported, when it stays.
+  bool RemoveType(const std::string& name) {
+    if (DeleteKeyTree(HKEY_CLASSES_ROOT, name)) return true;
+    KeepOnce(TUndoKind::Association, name);
+    return false;
+  }
+
   void Association(const TUndoStep& s) {
-    const std::string type = DefaultValue(HKEY_CLASSES_ROOT, s.Path);
-    if (KeyState(HKEY_CLASSES_ROOT, s.Path) == TKeyState::Missing) return;
+    const TKeyState state = KeyState(HKEY_CLASSES_ROOT, s.Path);
+    if (state == TKeyState::Missing) return;
+    std::string type;
+    if (state == TKeyState::Refused || !DefaultValue(HKEY_CLASSES_ROOT, s.Path, type)) {
+      Keep(s, TKeptReason::Failed);
+      return;
+    }
     if (type.empty() || lstrcmpiA(type.c_str(), s.Type.c_str()) != 0) {
       Keep(s, TKeptReason::ForeignType);
       return;
     }
     associations_ = true;
+    bool ok = true;
     for (const TTypeBefore& t : s.TypesBefore)
-      if (t.Restore) PutBack(t);
-    if (!s.TypeWasThere) DeleteKeyTree(HKEY_CLASSES_ROOT, s.Type);
-    for (const std::string& earlier : s.EarlierTypes) DeleteKeyTree(HKEY_CLASSES_ROOT, earlier);
+      if (t.Restore) ok = PutBack(t) && ok;
+    if (!s.TypeWasThere) ok = RemoveType(s.Type) && ok;
+    for (const std::string& earlier : s.EarlierTypes) ok = RemoveType(earlier) && ok;
+    // A later run knows the association by the type its extension names: while one of the
+    // types could not be undone, the extension stays as it is, so that run can finish.
+    if (!ok) {
+      Keep(s, TKeptReason::Failed);
+      return;
+    }
     // The extension names again the type it named before; without one, the installation's
     // value goes, and the key with it when nothing else is left in it.
     TFoundValue before;
@@ -150,16 +215,14 @@
     if (!SetDefault(s.Path, before)) Keep(s, TKeptReason::Failed);
   }
 
-  // Removes HKEY_CLASSES_ROOT\name's default value; false when there is no such key to open.
+  // Removes HKEY_CLASSES_ROOT\name's default value; false when the system refused. A key or
+  // value that is not there counts as removed.
   static bool DeleteDefaultValue(const std::string& name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    RegDeleteValueA(key, "");
-    RegCloseKey(key);
-    return true;
+    TRegKeyHandle key;
+    const LONG opened = OpenKey(HKEY_CLASSES_ROOT, name, KEY_READ | KEY_WRITE, key);
+    if (opened != ERROR_SUCCESS) return !Denied(opened);
+    const LONG deleted = RegDeleteValueA(key.Get(), "");
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   }
 
   // HKEY_CLASSES_ROOT\name's default value := value, the key made when missing; without a
@@ -167,9 +230,7 @@
   // when the system refused.
   static bool SetDefault(const std::string& name, const TFoundValue& value) {
     if (!value.Present) {
-      if (!DeleteDefaultValue(name)) return true;
-      return KeyState(HKEY_CLASSES_ROOT, name) != TKeyState::Empty ||
-             RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str()) == ERROR_SUCCESS;
+      return DeleteDefaultValue(name) && DeleteEmptyKey(HKEY_CLASSES_ROOT, name);
     }
     HKEY key;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -184,26 +245,17 @@
   }
 
   // A document type that was there before gets back the values the installation wrote over;
-  // keys the installation made under it for them go when they are left empty.
-  void PutBack(const TTypeBefore& t) {
+  // keys the installation made under it for them go when they are left empty. False, and
+  // reported, when the system refused any of it; the rest is done all the same.
+  bool PutBack(const TTypeBefore& t) {
     bool ok = SetDefault(t.Name + "\\DefaultIcon", t.Icon);
     ok = SetDefault(t.Name + "\\shell\\open\\command", t.Command) && ok;
-    for (const char* parent : {"\\shell\\open", "\\shell"}) {
-      if (KeyState(HKEY_CLASSES_ROOT, t.Name + parent) == TKeyState::Empty)
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (t.Name + parent).c_str());
-    }
+    for (const char* parent : {"\\shell\\open", "\\shell"})
+      ok = DeleteEmptyKey(HKEY_CLASSES_ROOT, t.Name + parent) && ok;
     // The type's own key stays, with or without a default value.
-    if (t.Desc.Present) {
-      ok = SetDefault(t.Name, t.Desc) && ok;
-    } else {
-      DeleteDefaultValue(t.Name);
-    }
-    if (!ok) {
-      TUndoStep type;
-      type.Kind = TUndoKind::Association;
-      type.Path = t.Name;
-      Keep(type, TKeptReason::Failed);
-    }
+    ok = (t.Desc.Present ? SetDefault(t.Name, t.Desc) : DeleteDefaultValue(t.Name)) && ok;
+    if (!ok) KeepOnce(TUndoKind::Association, t.Name);
+    return ok;
   }
 
   void ShortCut(const TUndoStep& s) {
@@ -247,8 +299,10 @@
     }
     // A key already gone (or one the system never made: the installation records a key it
     // could not create) may still have left parents that were made with it.
-    if (state != TKeyState::Missing && RegDeleteKeyA(root, sub.c_str()) != ERROR_SUCCESS) {
-      Keep(s, TKeptReason::Failed);
+    // One that may not be read is neither: it is there, and it stays.
+    if (state == TKeyState::Refused ||
+        (state != TKeyState::Missing && RegDeleteKeyA(root, sub.c_str()) != ERROR_SUCCESS)) {
+      KeepOnce(s.Kind, s.Path);
       return;
     }
     // Parents the installation created with it go too, once nothing else is in them: a
@@ -256,22 +310,25 @@
     HKEY topRoot;
     std::string top;
     if (!s.Top.empty() && OpenKeyName(s.Top, topRoot, top) && topRoot == root)
-      chains_.push_back(TChain{root, sub, top});
+      chains_.push_back(TChain{s.Kind, root, RegRootName(ParseRegKey(s.Path).Root), sub, top});
     ClimbChains();
   }
 
   // Climbs every chain as far as its parents are empty, again and again while one of them
-  // moves: a parent of one chain may hold only what another chain is about to remove.
+  // moves: a parent of one chain may hold only what another chain is about to remove. A
+  // parent that still holds something stays without a word; one the system refuses to
+  // remove or to show is reported.
   void ClimbChains() {
     for (bool moved = true; moved;) {
       moved = false;
       for (TChain& c : chains_) {
         while (c.Sub.size() > c.Top.size()) {
           const std::string parent = c.Sub.substr(0, c.Sub.find_last_of('\\'));
-          const TKeyState state = KeyState(c.Root, parent);
-          if (state != TKeyState::Missing &&
-              (state != TKeyState::Empty || RegDeleteKeyA(c.Root, parent.c_str()) != ERROR_SUCCESS))
+          if (!DeleteEmptyKey(c.Root, parent)) {
+            KeepOnce(c.Kind, c.RootName + "\\" + parent);
             break;
+          }
+          if (KeyState(c.Root, parent) != TKeyState::Missing) break;
           c.Sub = parent;
           moved = true;
         }
@@ -316,7 +373,9 @@
 
   // A removed key and the highest parent the installation created with it.
   struct TChain {
+    TUndoKind Kind;  // of the step that removed the key
     HKEY Root;
+    std::string RootName;  // Root's own name, for the report
     std::string Sub;  // the deepest key of the chain that is gone
     std::string Top;
   };
